In the text histogram, a bar whose count is above the scaling limit is drawn exactly as high as one that just reaches it. A reader cannot tell that such a bar is cut off, or by how much, so a large spike can pass for an ordinary peak. When a channel has bars that do not fit, please say so below the existing output. For each such channel, show the share of all pixels that the top of its panel stands for and the share in its tallest bar. Histograms whose bars all fit should print exactly as before.

The height of a bar is computed as `std::min(count / limit, 1.0)` times the number of steps in the panel. The comment above that line says it plainly: a count at or above `limit` reaches the top. The cap is necessary because a panel has a fixed number of rows, but it discards information without a trace. A bar that equals the limit and a bar many times as tall produce the same characters.

This matters because the limit is often not the largest count. `drawingLimit` is documented to leave out the bins at both ends, where clipped values accumulate, and to go lower when a few bins stand out above the others. So a cut bar is an expected result of the scaling and not an accident. The picture with a strong spike is also the one that a user most wants to judge correctly, and there the drawing is silent.

Take a grey picture of 100000 pixels whose luma limit comes out at 3000, with 36000 pixels in the last column. With Unicode characters the luma panel has 7 rows of 8 steps, which makes 56 steps. A column with 3000 pixels gives `min(1.0, 1.0) * 56`, and the last column gives `min(12.0, 1.0) * 56`, so both are 56 steps high. In the present output the two bars look identical.

With the new lines the drawing itself stays as it is, and a short table follows the clipping table. Its heading reads "cut off", "panel top" and "tallest", and the luma line shows 3.00 % and 36.00 %. The reader learns that the panel has bars that go beyond it and what its full height stands for. The tallest bar can then be seen to be twelve times that height.

I considered marking the cut bars inside the panel, for example with an arrow in the top cell. That would replace a full block in the drawing, would need one more character for each of the two character sets, and still would not say how far the bar goes. Rescaling to the largest count would undo the very purpose of `drawingLimit`, because one spike would flatten everything else. Text below the drawing gives the numbers and leaves the bars alone.

For the numbers I prefer shares of all pixels to a plain ratio. The clipping table already speaks in such shares through `percentage`, so the two tables read alike and can be compared. A ratio would also divide by the limit, and I would have to think about a limit of zero, whereas a share divides by the pixel count only. The bins are doubles after `rebinned`, so they have to be rounded to whole pixels before `percentage` takes them. A fractional limit below half a pixel would therefore show as zero, which only concerns tiny pictures.

The table must use exactly the limits that the panels are drawn with, otherwise it could contradict the picture. At present the limits exist only as arguments inside the calls of `panel`. I therefore collect the name, bins, limit and row count of each panel in a small `Panel` struct, fill a vector with luma first and then the colours, and hand the same vector to the drawing and to the new table. The drawing function takes a `Panel` and becomes `drawPanel`, and a structured binding keeps its body working with the same names as before.

The limits themselves must not change. Luma keeps a limit of its own, and the colours keep the one computed from all of them. I leave the call `drawingLimit(colors)` inside the loop over the colours, so a picture with luma alone still never passes it an empty vector. A shared colour limit also means that only some of the colours may be cut. If that limit is 2000 and the tallest bars of red, green and blue are 1500, 2000 and 9000, then only blue gets a line.

The condition is strict: a channel is listed when its tallest bar is greater than the limit. A bar equal to the limit fills the panel precisely and loses nothing. If the largest luma count is 3000 and the limit is 3000 as well, no luma line appears. If this holds for all panels, `cutOffTable` returns an empty string, without a heading or a blank line, and the output is the same as today. A bar that exceeds the limit by very little is listed with two nearly equal shares, which is still true.

The clipping table already has a lambda that pads a name to the gutter and aligns the cells to the right. I move that formatting into `tableRow`, so that both tables share the cell width. What remains in the clipping table is its own rule, namely that only shadows and highlights are printed when no value is out of range. With two cells of 13 columns after the gutter of 7, a line of the new table is 33 columns wide. That is the width of the clipping table in its short form, so the new table does not widen the output.

The histogram command prints the returned string as a whole, so it needs no change. Existing tests call `drawAsText` with several widths and styles, and one of them checks that a certain colour escape does occur. The new table contains no escapes, just like the clipping table, and it comes after everything else, so the text before it keeps its place. A test that expects a particular ending for a histogram with cut bars would notice the difference, and this still has to be checked.

New tests should pin down both sides of the condition. One histogram should have ordinary counts in the middle and a much larger one at value 255, and the test should look for the heading and for the share of the last column. Another should have equal counts everywhere, where "cut off" should not occur, provided the limit is that common count, as I expect. A colour picture with a spike in one channel should list that channel and leave out the colours that fit. Its luma line depends on luma's own limit, so it deserves a separate expectation.

@@ -1,4 +1,5 @@
 // A panel of bars for each channel, luma first and tallest, above a common axis with the stored values.
+// Below them are the shares of clipped values and, if bars are cut off at the top, how tall they really are.
 #include "terminal/HistogramText.h"
 
 #include <algorithm>
@@ -47,9 +48,17 @@
     return "\x1b[" + std::string(code) + "m" + text + "\x1b[0m";
 }
 
+/// What the panel of one channel shows.
+struct Panel {
+    std::string_view name;
+    std::vector<double> bins; // one for each column
+    double limit;             // the count that reaches the top
+    std::size_t rows;
+};
+
 /// Draws the bars of a channel. Every bin that is not empty is visible.
-std::string panel(std::string_view name, const std::vector<double>& bins, double limit, std::size_t rows,
-                  const TextStyle& style) {
+std::string drawPanel(const Panel& panel, const TextStyle& style) {
+    const auto& [name, bins, limit, rows] = panel;
     const Bars& bars = selectBars(style);
     const std::size_t full = bars.levels.size() - 1;
     std::string text;
@@ -60,7 +69,8 @@
         for (const double count : bins) {
             // height is measured in steps over the whole panel, rows * full. A count at or above
             // limit reaches the top. For example, with 7 Unicode rows, full is 8; a count of limit
-            // / 2 gives a height of 28 of 56 steps.
+            // / 2 gives a height of 28 of 56 steps. What a bar has above limit is not drawn;
+            // cutOffTable() tells how much that is.
             const double height = std::min(count / limit, 1.0) * static_cast<double>(rows * full);
             // Any non-empty bin gets at least one step, so even a single value shows; only empty
             // bins stay at zero.
@@ -108,17 +118,25 @@
     return line + "\n" + numbers + "\n";
 }
 
+/// A line of a table below the drawing: a name in the gutter, then the cells, aligned to the right.
+std::string tableRow(std::string_view name, const std::vector<std::string>& cells) {
+    constexpr std::size_t CELL = 13;
+    std::string line = text::padded(name, GUTTER);
+    for (const std::string& cell : cells) {
+        line += text::padded(cell, CELL, text::Align::RIGHT);
+    }
+    return line + "\n";
+}
+
 /// A table of the clipped values, with a heading and one line for each channel.
 std::string clippingTable(const Histogram& histogram) {
-    constexpr std::size_t CELL = 13;
-    const auto row = [&](std::string_view name, const std::vector<std::string>& cells) {
-        std::string line = text::padded(name, GUTTER);
+    const auto row = [&](std::string_view name, std::vector<std::string> cells) {
         // Without out-of-range values only the shadows and highlights columns are printed. The
         // heading goes through the same lambda, so it is shortened to match.
-        for (std::size_t i = 0; i < (histogram.outOfRange ? cells.size() : 2); ++i) {
-            line += text::padded(cells[i], CELL, text::Align::RIGHT);
+        if (!histogram.outOfRange) {
+            cells.resize(2);
         }
-        return line + "\n";
+        return tableRow(name, cells);
     };
     std::string text = row("", {"shadows", "highlights", "below 0", "above 1", "NaN"});
     const auto line = [&](std::size_t i) {
@@ -135,6 +153,27 @@
     return text;
 }
 
+/// A table of the panels whose bars do not all fit, after an empty line: the shares of all pixels that the top of the
+/// panel and its tallest bar stand for. Empty if every bar fits.
+std::string cutOffTable(const std::vector<Panel>& panels, std::uint64_t pixels) {
+    // Rebinned counts can be fractions, so they are rounded to whole pixels first.
+    const auto share = [&](double count) {
+        return percentage(static_cast<std::uint64_t>(std::llround(count)), pixels);
+    };
+    std::string lines;
+    for (const Panel& panel : panels) {
+        const double tallest = *std::max_element(panel.bins.begin(), panel.bins.end());
+        // A bar of exactly the limit fills the panel and loses nothing.
+        if (tallest > panel.limit) {
+            lines += tableRow(panel.name, {share(panel.limit), share(tallest)});
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\n" + tableRow("cut off", {"panel top", "tallest"}) + lines;
+}
+
 } // namespace
 
 std::string drawAsText(const Histogram& histogram, const std::string& title, const TextStyle& style) {
@@ -152,11 +191,16 @@
     const std::vector<std::vector<double>> colors(bins.begin(), bins.end() - 1);
     // Luma is scaled to a limit of its own. The colours share one limit, computed from all of
     // them, so their bar heights are comparable with each other.
-    std::string text = title + "\n\n" + panel("luma", bins.back(), drawingLimit({bins.back()}), LUMA_ROWS, style);
+    std::vector<Panel> panels;
+    panels.push_back({"luma", bins.back(), drawingLimit({bins.back()}), LUMA_ROWS});
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        text += panel(histogram.names()[i], colors[i], drawingLimit(colors), COLOR_ROWS, style);
-    }
-    return text + axis(columns, style) + "\n" + clippingTable(histogram);
+        panels.push_back({histogram.names()[i], colors[i], drawingLimit(colors), COLOR_ROWS});
+    }
+    std::string text = title + "\n\n";
+    for (const Panel& panel : panels) {
+        text += drawPanel(panel, style);
+    }
+    return text + axis(columns, style) + "\n" + clippingTable(histogram) + cutOffTable(panels, histogram.pixels);
 }
 
 } // namespace zqx::app
